In the OnlyThePlayersWindowSizeIsRemembered test, each case lists its steps in one place and the window sizes those steps use in another, and the two are matched only by counting. A miscounted case can read past its sizes or silently leave one unused. Each windowed size should stand in the step it belongs to, with the same cases, the same order and the same checks as today.

Each case of OnlyThePlayersWindowSizeIsRemembered describes a run through two parallel vectors. The vector steps holds Input and Sized values, and sizes holds the width and height pairs that the Sized steps consume in turn. The loop keeps an index, next, reads c.sizes[next] at every Sized step and then increments it. Nothing ties the number of Sized steps to the length of sizes, so the link exists only in a comment and in the care of whoever writes the next case.

The cost of a slip is poor feedback. The first case has the steps Sized, Input and the single size 2560x1580. If somebody adds a second Sized step there and forgets its size, the loop evaluates c.sizes[1] on a vector of one element, which is undefined behaviour and not a clean test failure. If somebody adds a second size without a step, that size is never applied and the case tests less than it appears to. Even correct cases are awkward to read: in "the imposed size, then the player's" I have to pair 2560x1580 with the step before Input and 1200x900 with the step after it, although that order is the whole point of the case.

I want a step to be a small struct that carries its own width and height, plus a flag saying whether it is the player's input. A constant for the input and a short lambda for a new size keep the table readable, so the case above becomes sized(2560, 1580), input, sized(1200, 900). An assertion that next stays below sizes.size() would catch the missing size, but it would keep the two lists and the counting, and it would need a second check for leftovers. Treating a 0x0 size as the input would save the flag, but it would hide a meaning inside a number that the reader has to know about.

With the size inside the step, the index goes away, and so does the second comparison in the loop, since a step that is not an input is a size. For "the imposed size, then the player's", the present loop calls OnWindowedSize(2560, 1580), then OnInput(), then OnWindowedSize(1200, 900), with next ending at 2. The new loop makes the same three calls in the same order with no counter, so the expected file is still "# mine\nwindow=1200x900\n". The cases where the player returns to the opened 800x600, or where a size event repeats it, translate in the same way.

This is purely a change of how the cases are written, so the names, the starting files, the sizes and the saved texts must all carry over exactly, and the existing EXPECT_EQ on the saved file pins that down for each case. No new case is needed. The include of utility was there for std::pair, which these cases stop using. Probably nothing else in the test source depends on it, so I drop it too.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -201,41 +200,38 @@
 // manager or a small desktop imposed before the player's first input leaves the file as it was.
 TYPED_TEST(SettingsFileTest, OnlyThePlayersWindowSizeIsRemembered)
 {
-    enum Step
-    {
-        Input, // a key, a button, the wheel
-        Sized, // the windowed size became the next size of the case's
-    };
+    struct Step
+    {
+        bool isInput;      // a key, a button, the wheel
+        int width, height; // else the windowed size became this
+    };
+    const Step input{true, 0, 0};
+    const auto sized = [](int width, int height) { return Step{false, width, height}; };
     struct Case
     {
         const char* name;
         std::string file; // before the run ("" : none)
         std::vector<Step> steps;
-        std::vector<std::pair<int, int>> sizes; // taken in turn by the Sized steps
-        std::string saved;                      // the file after the run ("" : none written)
+        std::string saved; // the file after the run ("" : none written)
     };
     const Case cases[] = {
-        {"a tiling manager's size at the start is not the player's", "", {Sized, Input}, {{2560, 1580}}, ""},
+        {"a tiling manager's size at the start is not the player's", "", {sized(2560, 1580), input}, ""},
         {"nor does it replace the size remembered",
          "window=1000x900\n",
-         {Sized, Sized, Input},
-         {{1000, 900}, {2560, 1580}},
+         {sized(1000, 900), sized(2560, 1580), input},
          "window=1000x900\n"},
-        {"a size after the player's input is theirs", "", {Input, Sized}, {{1000, 900}}, "window=1000x900\n"},
+        {"a size after the player's input is theirs", "", {input, sized(1000, 900)}, "window=1000x900\n"},
         {"the imposed size, then the player's",
          "# mine\n",
-         {Sized, Input, Sized},
-         {{2560, 1580}, {1200, 900}},
+         {sized(2560, 1580), input, sized(1200, 900)},
          "# mine\nwindow=1200x900\n"},
         {"back at the opened size by the player's hand, over one remembered",
          "window=1000x900\n",
-         {Input, Sized, Sized},
-         {{1100, 900}, {800, 600}},
+         {input, sized(1100, 900), sized(800, 600)},
          "window=800x600\n"},
         {"a size event that changes nothing is no change",
          "window=1000x900\n",
-         {Input, Sized},
-         {{800, 600}},
+         {input, sized(800, 600)},
          "window=1000x900\n"},
     };
     for (const Case& c : cases)
@@ -248,15 +244,11 @@
         ASSERT_TRUE(settings.Load());
         Common::PlayerWindowSize size;
         size.Open(800, 600);
-        std::size_t next = 0;
-        for (Step step : c.steps)
-            if (step == Input)
+        for (const Step& step : c.steps)
+            if (step.isInput)
                 size.OnInput();
-            else if (step == Sized)
-            {
-                size.OnWindowedSize(c.sizes[next].first, c.sizes[next].second);
-                ++next;
-            }
+            else
+                size.OnWindowedSize(step.width, step.height);
         settings.RememberWindow(size, false);
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(fs::exists(this->Folder.File("settings.ini")) ? this->Folder.Read("settings.ini")
